The tests for writing files atomically mostly start from a regular file that already exists, and they leave edge cases unchecked. Missing are failed and abandoned writes to a new name or through a link, a commit with nothing written, and a named pipe as the target. Replacing a longer text in a hard-linked file, or in a folder that takes no new names, could leave old bytes behind unnoticed. Open failures lack an over-long name, a file used as a folder, and links to a folder or into a missing one. Please cover these, because silent leftovers or wrong errors cost users data.

The half-way failure test writes "the file as it was" to `old.csv`, writes 1000 rows of 100 bytes under a 4096-byte limit, and expects `EFBIG` with the old text intact. That covers a regular file that already exists under its own name. The promise in `AtomicFile`'s header is wider: a failed write leaves no partial file behind, links are followed, and pipes are written in place. I want the tests to pin those parts down too.

The first gap is a target that does not exist yet. With an old file present, `Names()` proves that no stray temporary file remains, but it cannot show whether a failed write would create the target itself. If `new.csv` is the target and the folder starts empty, any name at all after the failure is a defect. The same holds for an `AtomicFile` that is destroyed without `Commit`, so I check both in one test and expect an empty folder each time.

The failing write is now needed in three situations: an existing file, a new file and a link. Repeating the limit, the row loop and the commit in each would hide what differs between them, so I move that sequence into `CommitBeyondLimit`, which returns the result of `Commit`. It keeps the 4096-byte limit and the 100000 bytes of data, so the existing test still expects `EFBIG` for the same reason.

An `ASSERT_TRUE` cannot stand in a function that returns `int`, because it expands to a plain return. The helper therefore reports an unopened file with `ADD_FAILURE` and returns the open error. That keeps the old check on `IsOpen()` in force and avoids passing a null stream to `fputs`. The limit is declared before the file, as it is today, so the file is destroyed while the limit still applies.

The next case is a commit with nothing written. A plain write that opens a file and closes it again leaves it empty. An implementation that skipped the rename for an empty stream would keep the old text and still return 0. With "old" in `empty.csv`, the new test expects 0 from `Commit`, an empty text afterwards and the single name `empty.csv`. I also check `fs::exists`, because `ReadText` on its own gives an empty string for a file that is missing.

Links need the same treatment as plain names. `LinkIsFollowed` builds `real/p.csv` and `link.csv` in its own body and then commits successfully. A failed write through the link could still go wrong in two ways: the link could be replaced, or a dangling link's file could be created. I move the setup into the constructor of `AtomicLinkTest`, so that the success, failure and abandonment tests all start from the same folder.

`ExpectUnchanged` then states the result for both kinds of link. The link must still be a symlink, and the top folder must hold exactly `link.csv` and `real`. For an existing file, `real` holds `p.csv` with "old". For a dangling link, `real` must be empty, which is stricter than checking that `p.csv` is absent, because a leftover temporary file would also fail it.

The link parameters today are an absolute existing link and two dangling ones, only one of which is relative. I add `RelativeExisting` to complete the combinations. A relative link has to be resolved from its own folder whether or not its file exists, and the paths for existing and missing files may well differ in the implementation. Each of the three link tests then runs with all four cases.

The hard-link test has a quieter weakness. It replaces "old" with "new", and both texts are three bytes long. If the implementation overwrote the shared file without truncating it, this pair would still read "new" and pass. With the old text "a longer old text", the same mistake would leave "new" followed by the rest of the old text, "onger old text", and the comparison would fail. A correct implementation gives exactly "new" in both situations.

Writing in place in a folder with mode 0555 carries the same risk, because no new file replaces the old one there. The present lines change the target to 0666 and the folder to 0555 without making sure that the existing text is longer than what follows. I write a deliberately long text after the target becomes writable and before the folder is closed, so the exact comparison of the content also proves truncation.

For the pipe I considered relying on `/dev/null` and `/dev/full`, since the device test already covers writing in place. Neither of them shows that the bytes arrive, and neither is a name in a folder that a rename could replace. A FIFO made with `mkfifo` shows both: the reader must receive "through", the name must still be a FIFO, and nothing else may appear beside it.

Opening a FIFO for writing normally blocks until somebody reads. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and keeps it open until after `Commit`. The seven bytes fit easily in the pipe's buffer, so no second thread is needed. This needs `fcntl.h` for `open` and its flags. I take it from the header that a pipe's commit returns 0; how a sync on a pipe is handled still has to be checked in the implementation.

`OpenErrors` covers a missing folder, an empty path and a folder with and without a trailing slash. I add four inputs whose results follow from `open` itself. `file.csv/p.csv` must give `ENOTDIR`, a name of 256 bytes must give `ENAMETOOLONG`, a link to a folder must give `EISDIR`, and a link into a missing folder must give `ENOENT`. The long name matters because the temporary name is short, so code that looked only at the temporary file could open happily and fail at the rename. I leave the exact wording of messages alone, since only the errno is promised.

The loop also expects `Commit` to return the same error as `OpenError()`, so a caller who goes straight to `Commit` gets the real cause. The final listing has to grow to `file.csv`, `folder`, `folder.csv` and `lost.csv`, and `file.csv` must still read "kept". The check that `folder` is empty stays. Everything rests on documented behaviour, so I expect no change outside the tests; if one of these cases fails, the implementation deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 #include "export/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -108,21 +109,50 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"points.csv"});
 }
 
+// Writes more to target than the limit lets through, and returns what Commit made of it.
+int CommitBeyondLimit(const fs::path& target) {
+  const FileSizeLimit limit(4096);
+  AtomicFile file(target.string());
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << target << ": " << std::strerror(file.OpenError());
+    return file.OpenError();
+  }
+  const std::string row(100, 'x');
+  for (int k = 0; k < 1000; ++k) std::fputs(row.c_str(), file.Stream());
+  return file.Commit();
+}
+
 TEST_F(AtomicFileTest, ExistingFileSurvivesAWriteThatFailsHalfWay) {
   const fs::path target = dir_ / "old.csv";
   WriteText(target, "the file as it was");
-  int error = 0;
-  {
-    const FileSizeLimit limit(4096);
-    AtomicFile file(target.string());
-    ASSERT_TRUE(file.IsOpen());
-    const std::string row(100, 'x');
-    for (int k = 0; k < 1000; ++k) std::fputs(row.c_str(), file.Stream());
-    error = file.Commit();
-  }
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(CommitBeyondLimit(target), EFBIG);
   EXPECT_EQ(ReadText(target), "the file as it was");
   EXPECT_EQ(Names(), std::vector<std::string>{"old.csv"});
+}
+
+// Where there was no file, a write that fails or is abandoned leaves none.
+TEST_F(AtomicFileTest, NewFileIsNotLeftByAWriteThatFails) {
+  const fs::path target = dir_ / "new.csv";
+  EXPECT_EQ(CommitBeyondLimit(target), EFBIG);
+  EXPECT_TRUE(Names().empty());
+  {
+    AtomicFile abandoned(target.string());
+    ASSERT_TRUE(abandoned.IsOpen());
+    std::fputs("never committed", abandoned.Stream());
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
+// A commit with nothing written empties the file, as a plain write of nothing does.
+TEST_F(AtomicFileTest, NothingWrittenGivesAnEmptyFile) {
+  const fs::path target = dir_ / "empty.csv";
+  WriteText(target, "old");
+  AtomicFile file(target.string());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(ReadText(target), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"empty.csv"});
 }
 
 TEST_F(AtomicFileTest, PictureWriterKeepsTheOldPictureWhenItFails) {
@@ -153,13 +183,30 @@
   return os << c.name;
 }
 
-class AtomicLinkTest : public AtomicFileTest, public testing::WithParamInterface<LinkCase> {};
+class AtomicLinkTest : public AtomicFileTest, public testing::WithParamInterface<LinkCase> {
+ protected:
+  // link.csv names real/p.csv, which holds "old" unless the link dangles.
+  AtomicLinkTest() {
+    fs::create_directories(dir_ / "real");
+    if (!GetParam().dangling) WriteText(dir_ / "real" / "p.csv", "old");
+    fs::create_symlink(GetParam().relative ? fs::path("real") / "p.csv" : dir_ / "real" / "p.csv",
+                       dir_ / "link.csv");
+  }
+
+  // The folder is as the constructor left it.
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "real"}));
+    if (GetParam().dangling) {
+      EXPECT_TRUE(Names("real").empty());
+    } else {
+      EXPECT_EQ(Names("real"), std::vector<std::string>{"p.csv"});
+      EXPECT_EQ(ReadText(dir_ / "real" / "p.csv"), "old");
+    }
+  }
+};
 
 TEST_P(AtomicLinkTest, LinkIsFollowed) {
-  fs::create_directories(dir_ / "real");
-  if (!GetParam().dangling) WriteText(dir_ / "real" / "p.csv", "old");
-  fs::create_symlink(GetParam().relative ? fs::path("real") / "p.csv" : dir_ / "real" / "p.csv",
-                     dir_ / "link.csv");
   AtomicFile file((dir_ / "link.csv").string());
   ASSERT_TRUE(file.IsOpen());
   std::fputs("new", file.Stream());
@@ -170,15 +217,31 @@
   EXPECT_EQ(Names("real"), std::vector<std::string>{"p.csv"});
 }
 
+TEST_P(AtomicLinkTest, FailedWriteChangesNothing) {
+  EXPECT_EQ(CommitBeyondLimit(dir_ / "link.csv"), EFBIG);
+  ExpectUnchanged();
+}
+
+TEST_P(AtomicLinkTest, AbandonedWriteChangesNothing) {
+  {
+    AtomicFile abandoned((dir_ / "link.csv").string());
+    ASSERT_TRUE(abandoned.IsOpen());
+    std::fputs("never committed", abandoned.Stream());
+  }
+  ExpectUnchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AtomicLinkTest,
                          testing::Values(LinkCase{"Existing", false, false},
+                                         LinkCase{"RelativeExisting", false, true},
                                          LinkCase{"Dangling", true, false},
                                          LinkCase{"RelativeDangling", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file with other names (hard links) keeps them: every name shows what was written.
+// A file with other names (hard links) keeps them: every name shows what was written, and
+// nothing of the longer text before it.
 TEST_F(AtomicFileTest, HardLinkedFileKeepsItsNames) {
-  WriteText(dir_ / "p.csv", "old");
+  WriteText(dir_ / "p.csv", "a longer old text");
   fs::create_hard_link(dir_ / "p.csv", dir_ / "other.csv");
   AtomicFile file((dir_ / "p.csv").string());
   ASSERT_TRUE(file.IsOpen());
@@ -243,6 +306,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"p.csv"});
 
   fs::permissions(target, fs::perms(0666));
+  WriteText(target, "a text longer than the one written in place of it");  // no end of it may stay
   fs::permissions(dir_, fs::perms(0555));
   {
     const OrdinaryUser user;
@@ -266,6 +330,25 @@
   ASSERT_TRUE(full.IsOpen());
   std::fputs("no room", full.Stream());
   EXPECT_EQ(full.Commit(), ENOSPC);
+}
+
+// A named pipe stays one: what is written reaches its reader.
+TEST_F(AtomicFileTest, PipeIsWrittenInPlace) {
+  const fs::path target = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);  // else the writer waits for one
+  ASSERT_GE(reader, 0);
+  AtomicFile file(target.string());
+  ASSERT_TRUE(file.IsOpen());
+  std::fputs("through", file.Stream());
+  EXPECT_EQ(file.Commit(), 0);
+  char text[16];
+  const ssize_t length = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "through");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 // A new file gets what a plain open would give it under the umask; a replaced one keeps its
@@ -312,18 +395,27 @@
 // What cannot be opened reports open's own error, and leaves nothing.
 TEST_F(AtomicFileTest, OpenErrors) {
   fs::create_directories(dir_ / "folder");
+  WriteText(dir_ / "file.csv", "kept");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder.csv");
+  fs::create_symlink(dir_ / "missing" / "p.csv", dir_ / "lost.csv");
   const std::pair<std::string, int> cases[] = {
       {(dir_ / "missing" / "p.csv").string(), ENOENT},
       {"", ENOENT},
       {(dir_ / "folder").string(), EISDIR},
       {(dir_ / "folder").string() + "/", EISDIR},
+      {(dir_ / "folder.csv").string(), EISDIR},
+      {(dir_ / "lost.csv").string(), ENOENT},
+      {(dir_ / "file.csv" / "p.csv").string(), ENOTDIR},
+      {(dir_ / std::string(256, 'n')).string(), ENAMETOOLONG},
   };
   for (const auto& [path, error] : cases) {
     AtomicFile file(path);
     EXPECT_FALSE(file.IsOpen()) << path;
     EXPECT_EQ(file.OpenError(), error) << path;
-  }
-  EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(file.Commit(), error) << path;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file.csv", "folder", "folder.csv", "lost.csv"}));
+  EXPECT_EQ(ReadText(dir_ / "file.csv"), "kept");
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
